The parameterised block size tests for a start are meant to cover an image accepted under one block size and started under another. Today each row loads the image directly in the size the start finds, so no change of size ever happens. A session that kept something from the earlier size would still pass. Make each row go through a real change of size, both on a fresh session and after a cancelled run in the earlier size. Where the start is accepted on a fresh session, also check that the second block is cut in the new size.

The rows of `kSizes` have names like `AcceptedUnder2048TooLongFor1024` and `SmallImageNowIn2048ByteBlocks`, which promise a history: a size that was in force earlier and a different one now. `SizeCase` carries only `block_size_at_start`, and the test calls `s->Load(row.length, row.block_size_at_start)`. The image is therefore never held under another size. The name `CountsBlocksInTheSizeOfTheMomentOrRefuses` claims more than the body exercises, because there is only one size that the count could come from.

The rows need the missing half of the story, so I add `block_size_when_chosen` to the struct, placed before `block_size_at_start` so that a row reads in the order things happen. The two rows with a `blocks` value of 0 and the row with 131071 bytes are chosen under 2048. The 5000-byte row that starts in 2048-byte blocks is chosen under 1024, and the other 5000-byte row is chosen under 2048. The existing test loads under the earlier size, asserts `FitsBlockSize()` so that the word accepted is actually true of the row, and then assigns the new size to `image.block_size`.

On its own, that change is mostly honesty. The session holds the image by reference, and at `StartUpgrade` it finds the same length, bytes and block size as before. The stale value that could really hurt is one that the engine keeps from a previous run, since its run state includes a block count. So a second parameterised test first starts a run in the earlier size, lets block 0 leave, cancels, changes the size and starts again. I keep this apart from the existing test instead of putting a prior run into it, because the start on a fresh session is a case of its own and must stay covered.

Cancelling before the size changes follows the contract of `UpgradeSession`: the front end cancels an unfinished transfer when the image, block size or port changes. `CancelUnfinishedTransfer` returns whether a run was unfinished, and after one tick without an answer it is, so the test expects true. Cancelling shows nothing, so the status text after the second start is the refusal for the refused rows and still empty for the accepted ones.

Take the 5000-byte image that starts in 2048-byte blocks. Under the present lines it is loaded at 2048, the first block is numbered 0x10, and its acknowledgement announces 3 blocks in total. Under the new lines a run at 1024 comes first, where the image makes 5 blocks and the first frame holds 1024 data bytes plus `DATA_BLOCK_OVERHEAD`. After the cancellation the second run must still number its first block 0x10 and announce 3. An engine that kept the old count would say 5, and the present test could not notice.

The refused side works the same way. The 131072-byte image fits under 2048, where the limit is 262144, and does not fit under 1024, where the limit is 131072 and the length has to be strictly less. Today the row only shows that a fresh session refuses it. With the new test, a session that has just sent a 2048-byte block of that image must also refuse it, have no unfinished run and send nothing on the next tick.

I also extend the accepted path of the existing test to the second block. The frame size of block 0 tells how much is sent, but block 0 starts at offset 0 in any size, so it says nothing about where the next block begins. The new check expects the second frame's number to be `first_number + 1` and its data to be the `block_size_at_start` bytes that follow the first block. The smallest accepted image is 5000 bytes, which reaches past 4096, so the second block is full in every accepted row and no zero fill enters the comparison.

The data is taken from six bytes into the frame up to three bytes before its end, which matches the nine bytes of `DATA_BLOCK_OVERHEAD`. Both tests share the suite `StartBlockSize`, so the existing instantiation runs all five rows through each of them. No program code has to change, since these expectations follow from the declared behaviour of the session and the engine.

@@ -76,17 +76,18 @@
 struct SizeCase {
     const char *name;
     uint32_t length;
+    uint16_t block_size_when_chosen;
     uint16_t block_size_at_start;
     int blocks; // 0: refused
     uint8_t first_number;
 };
 
 const SizeCase kSizes[] = {
-    {"AcceptedUnder2048TooLongFor1024", 200000, 1024, 0, 0},
-    {"Exactly128BlocksOf1024", 131072, 1024, 0, 0},
-    {"JustUnder128BlocksOf1024", 131071, 1024, 128, 0x20},
-    {"SmallImageNowIn2048ByteBlocks", 5000, 2048, 3, 0x10},
-    {"SmallImageNowIn1024ByteBlocks", 5000, 1024, 5, 0x20},
+    {"AcceptedUnder2048TooLongFor1024", 200000, 2048, 1024, 0, 0},
+    {"Exactly128BlocksOf1024", 131072, 2048, 1024, 0, 0},
+    {"JustUnder128BlocksOf1024", 131071, 2048, 1024, 128, 0x20},
+    {"SmallImageNowIn2048ByteBlocks", 5000, 1024, 2048, 3, 0x10},
+    {"SmallImageNowIn1024ByteBlocks", 5000, 2048, 1024, 5, 0x20},
 };
 
 class StartBlockSize : public ::testing::TestWithParam<SizeCase> {};
@@ -94,7 +95,9 @@
 TEST_P(StartBlockSize, CountsBlocksInTheSizeOfTheMomentOrRefuses) {
     const SizeCase &row = GetParam();
     auto s = NewSession();
-    s->Load(row.length, row.block_size_at_start);
+    s->Load(row.length, row.block_size_when_chosen);
+    ASSERT_TRUE(s->image.FitsBlockSize());
+    s->image.block_size = row.block_size_at_start;
     s->session.StartUpgrade();
 
     if (row.blocks == 0) {
@@ -114,6 +117,40 @@
     EXPECT_EQ(sent[0].size(), row.block_size_at_start + DATA_BLOCK_OVERHEAD);
     s->Receive(Ack(CMD_DATA_BLOCK));
     EXPECT_EQ(s->listener.Text(), "第1块数据发送成功！共" + std::to_string(row.blocks) + "块");
+    s->Tick();
+    const std::vector<Bytes> next = s->listener.Take();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(BlockNumber(next[0]), row.first_number + 1);
+    const uint8_t *second = s->image.bytes + row.block_size_at_start;
+    EXPECT_TRUE(Bytes(next[0].begin() + 6, next[0].end() - 3) ==
+                Bytes(second, second + row.block_size_at_start));
+}
+
+// The same change of size with a run in the old size behind it, cancelled as a front end does.
+TEST_P(StartBlockSize, KeepsNothingOfACancelledRunInTheOldSize) {
+    const SizeCase &row = GetParam();
+    auto s = NewSession();
+    s->Load(row.length, row.block_size_when_chosen);
+    s->session.StartUpgrade();
+    s->Tick();
+    const std::vector<Bytes> before = s->listener.Take();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].size(), row.block_size_when_chosen + DATA_BLOCK_OVERHEAD);
+    EXPECT_TRUE(s->session.CancelUnfinishedTransfer());
+
+    s->image.block_size = row.block_size_at_start;
+    s->session.StartUpgrade();
+    EXPECT_EQ(s->listener.Text(), row.blocks == 0 ? "文件长度超出范围！" : "");
+    EXPECT_EQ(s->session.RunUnfinished(), row.blocks != 0);
+    s->Tick();
+    const std::vector<Bytes> sent = s->listener.Take();
+    ASSERT_EQ(sent.size(), row.blocks == 0 ? 0u : 1u);
+    if (row.blocks == 0)
+        return;
+    EXPECT_EQ(BlockNumber(sent[0]), row.first_number);
+    EXPECT_EQ(sent[0].size(), row.block_size_at_start + DATA_BLOCK_OVERHEAD);
+    s->Receive(Ack(CMD_DATA_BLOCK));
+    EXPECT_EQ(s->listener.Text(), "第1块数据发送成功！共" + std::to_string(row.blocks) + "块");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StartBlockSize, ::testing::ValuesIn(kSizes),
